The quest tests repeat the same preparation by hand. Four of them each allow the errand at its source, start it and look it up as the running quest. Set-up and tear-down each spell out how the script manager leaves its path and is ended, in different orders. The finishing-destination test writes out its done and not-done rounds one after another, and the last round leaves the symbols unchecked. Remove this repetition so that each test shows what is particular to it. Keep every existing check, and check state and symbols alike in all three rounds.

The repetition that matters most is the start of the errand. The finishing-destination test, the kill test, the round trip test and the dynasty test each set "CanStart" to 1 on the giver, call StartQuest for "Errand" with false as the last argument, and then fetch the quest through GetRunningQuest. None of these four tests is about starting a quest. A reader still has to go through the preparation to find out whether something in it is special.

In two of the four something is special, and it is easy to miss. The finishing-destination test deliberately skips BindQuest, and the kill test deliberately looks the quest up with a null actor. Both details sit among lines that are otherwise routine. Once the routine part is a single call, these details are what remains in the test body.

I add a fixture function, StartErrand, that sets "CanStart", starts the quest and returns the running one. It has an EXPECT_TRUE on the result of StartQuest and returns null when the start is refused. Each caller then asserts that the pointer is not null. The two checks that the tests make today, that the start succeeds and that the quest is found, are therefore both still made, and a failure still tells which of them went wrong.

I do not use ASSERT_TRUE inside the helper, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would permit it, but every caller would then also need a check for a fatal failure in the helper. Returning a pointer that the caller asserts on is simpler, and the tests already have that assertion.

The kill test and the round trip test go one step further: after the start they call Run(1.0f) so that the quest is properly under way. I put that into a second function, RunErrand, built on the first. It also expects state 2 after the run. The finishing-destination test already asserts state 2 after the same Run(1.0f), and the round trip test expects state 2 in the loaded copy, so this value is established for the errand. The kill test gains an explicit check that what it kills is really a running quest.

The finishing-destination test cannot use RunErrand, because it calls SetFinishDest between the start and the run. I could set the destination after the run instead, but that would change which situation the test covers. It therefore uses StartErrand and keeps its own Run(1.0f) and its own assertion. The dynasty test never runs the quest at all, so StartErrand is the right one there too.

The order of two calls changes slightly. In the kill and round trip tests "CanStart" is currently set before BindQuest, and with the helper it is set after it. As I read QuestSystem.h, binding runs only the script's "Bind" function, and the start conditions are asked when the quest is started. The property is still set before StartQuest, which is the moment that counts.

The kill test needs care because its lookup with a null actor is a check in its own right: it shows that a quest is found whoever runs it. If I simply replaced the lookup with the helper, that check would be lost, since the helper searches with the actor given. I keep the lookup as a separate expectation and compare its result with the pointer from RunErrand. That is slightly stricter than today, where the result only has to be non-null. The variable stays a cl_SmartPointer, because KillQuest drops the quest from the lists and the state is read afterwards.

The second repetition is in the fixture itself. SetUp calls DestroyInstance on the script manager and then takes "\\ScriptMgr" off the core if it is there. TearDown does the same two things in the opposite order. Nothing explains the difference, so a reader may wonder whether it is intended. I move both into DropScriptMgr, which frees the path first and then ends the manager.

I choose the order of TearDown because there both the registration and the instance normally exist, so it is already exercised with both present. Freeing the path first also means the core does not keep an entry for a manager that has just been ended. In SetUp the FindNode test still covers a path that is free already. The comment there about the path having to be free stays true, since DropScriptMgr runs before RegisterNode. The new manager is kept in a local pointer, because it is needed once for the binding and once for the registration.

The third repetition is the sequence of rounds in the finishing-destination test. Each round sets "Done", calls Run(0.7f) and looks at the quest. The first two rounds check the state and the symbols, but the third checks only the state. I turn the rounds into a small table with a loop over it, in the manner of a local struct array, so that each round gets the same two checks.

With concrete values: in the first round "Done" is 1, and both the present lines and the table expect state 3 with the symbols {0, 0, 1}. In the second round "Done" is 0, and both expect state 2 with {0, 1, 0}. In the third round "Done" is 1 again. The present lines check only that the state is 3, while the table also expects {0, 0, 1}. That follows from the first round, because it is the same step from state 2 to state 3 on the same source.

Inside the loop I use EXPECT_EQ, so that a wrong first round does not hide the later ones, as is the case today. The third round currently uses ASSERT_EQ, because the Trigger calls after it make sense only for a quest that waits in state 3. I therefore keep that assertion directly after the loop. Each row carries a short text for the failure message: the two existing texts stay, and the third round gets one of its own. The remark about seven steps of 0.1 s stays beside the Run(0.7f) it explains, and it agrees with the update interval of 0.5 s in QuestSystem.h.

This is test code and needs no new test of its own, and the quest system is not touched. What has to hold is that each of the affected tests still passes and that no check has become weaker. Tests whose subject is the start itself, such as a refused or a waiting start, should keep calling StartQuest directly, because the helper would hide exactly what they are about. I state that in the comment on StartErrand, so that it is not applied where it does not belong.

@@ -55,12 +55,11 @@
     services::cl_FileSystem::DestroyInstance();
     ASSERT_TRUE(services::cl_FileSystem::GetInstance()->Init(ORVELII_SOURCE_DATA_DIR, m_User.c_str(),
                                                             ORVELII_SOURCE_DATA_DIR));
-    shellkit::cl_LuaScriptMgr::DestroyInstance();
-    kernel::cl_Core* core = kernel::cl_Core::GetInstance();
     // The path must be free before the new manager is registered under it further down.
-    if (core->FindNode("\\ScriptMgr")) core->UnregisterNode("\\ScriptMgr");
-    shellkit::cl_LuaScriptMgr::GetInstance()->RegisterBinding("playcore", &playcore::RegisterPlaycoreBinding);
-    core->RegisterNode(*shellkit::cl_LuaScriptMgr::GetInstance(), "\\ScriptMgr");
+    DropScriptMgr();
+    shellkit::cl_LuaScriptMgr* scripts = shellkit::cl_LuaScriptMgr::GetInstance();
+    scripts->RegisterBinding("playcore", &playcore::RegisterPlaycoreBinding);
+    kernel::cl_Core::GetInstance()->RegisterNode(*scripts, "\\ScriptMgr");
     m_spQuests = new cl_QuestSystem();
     // The second argument is the folder put before quest names: "Errand" becomes
     // "Test/Quests/Errand.lua".
@@ -69,9 +68,7 @@
   void TearDown() override {
     // The quest system goes first, while the script manager its quests run on still exists.
     m_spQuests = nullptr;
-    kernel::cl_Core* core = kernel::cl_Core::GetInstance();
-    if (core->FindNode("\\ScriptMgr")) core->UnregisterNode("\\ScriptMgr");
-    shellkit::cl_LuaScriptMgr::DestroyInstance();
+    DropScriptMgr();
     playcore::lookup::ClearGameLookups();
     SimFixture::TearDown();
     std::filesystem::remove_all(m_User);
@@ -97,6 +94,31 @@
     return value;
   }
   static void Set(cl_OrvelObject* object, char const* name, float value) { object->SetValueFloat(name, value); }
+  // Takes the script manager off its path, if one is registered there, and ends it. The next
+  // GetInstance makes a new one.
+  static void DropScriptMgr() {
+    kernel::cl_Core* core = kernel::cl_Core::GetInstance();
+    if (core->FindNode("\\ScriptMgr")) core->UnregisterNode("\\ScriptMgr");
+    shellkit::cl_LuaScriptMgr::DestroyInstance();
+  }
+  // Has the source allow the errand, starts it for the actor and returns the running quest, which
+  // is then in state 1. Null when the start is refused or the quest is not found, so the test
+  // asserts on the result. Tests about the start itself call StartQuest directly.
+  cl_QuestObject* StartErrand(cl_Sim* actor, cl_OrvelObject* source) {
+    Set(source, "CanStart", 1);
+    bool const started = m_spQuests->StartQuest("Errand", actor, source, false);
+    EXPECT_TRUE(started) << "the source lets it start";
+    return started ? m_spQuests->GetRunningQuest("Errand", actor, source) : nullptr;
+  }
+  // Like StartErrand, but also lets the script's "Start" come to its end, so the quest returned is
+  // in state 2.
+  cl_QuestObject* RunErrand(cl_Sim* actor, cl_OrvelObject* source) {
+    cl_QuestObject* quest = StartErrand(actor, source);
+    if (!quest) return nullptr;
+    Run(1.0f);
+    EXPECT_EQ(quest->GetState(), 2) << "\"Start\" has ended";
+    return quest;
+  }
   // Order of the result: on offer, running, ready to hand in. So {0, 1, 0} means that only the
   // running symbol shows.
   static std::vector<float> Symbols(cl_OrvelObject* object) {
@@ -187,10 +209,8 @@
   cl_Sim* hero = NewSim();
   cl_Sim* giver = NewSim();
   cl_Sim* keeper = NewSim();
-  Set(giver, "CanStart", 1);
   // No BindQuest before this: starting a quest that is not bound yet works as well.
-  ASSERT_TRUE(m_spQuests->StartQuest("Errand", hero, giver, false));
-  cl_QuestObject* quest = m_spQuests->GetRunningQuest("Errand", hero, giver);
+  cl_QuestObject* quest = StartErrand(hero, giver);
   ASSERT_NE(quest, nullptr);
   // With a destination set, a completed quest stops at state 3 instead of going straight to its
   // end.
@@ -198,18 +218,23 @@
   Run(1.0f);
   ASSERT_EQ(quest->GetState(), 2);
 
-  Set(giver, "Done", 1);
-  // Quests are looked at about every half second, so the seven steps of 0.1 s are sure to include
-  // one check.
-  Run(0.7f);
-  EXPECT_EQ(quest->GetState(), 3) << "completed, to be handed in";
-  EXPECT_EQ(Symbols(giver), (std::vector<float>{0, 0, 1}));
-  Set(giver, "Done", 0);
-  Run(0.7f);
-  EXPECT_EQ(quest->GetState(), 2) << "no longer done";
-  EXPECT_EQ(Symbols(giver), (std::vector<float>{0, 1, 0}));
-  Set(giver, "Done", 1);
-  Run(0.7f);
+  struct st_Round {
+    float done;
+    int state;
+    std::vector<float> symbols;
+    char const* meaning;
+  } const rounds[] = {{1, 3, {0, 0, 1}, "completed, to be handed in"},
+                      {0, 2, {0, 1, 0}, "no longer done"},
+                      {1, 3, {0, 0, 1}, "completed a second time"}};
+  for (st_Round const& round : rounds) {
+    Set(giver, "Done", round.done);
+    // Quests are looked at about every half second, so the seven steps of 0.1 s are sure to
+    // include one check.
+    Run(0.7f);
+    EXPECT_EQ(quest->GetState(), round.state) << round.meaning;
+    EXPECT_EQ(Symbols(giver), round.symbols) << round.meaning;
+  }
+  // Handing in makes sense only for a quest that waits, so the test ends here if it does not.
   ASSERT_EQ(quest->GetState(), 3);
   // The result is the unchanged state: the source may no longer trigger the quest once it waits
   // for its destination.
@@ -281,14 +306,13 @@
   // Attached in lower case and killed as "Errand" below, so the kill has to match names regardless
   // of case here too.
   giver->AttachQuest("errand");
-  Set(giver, "CanStart", 1);
   ASSERT_TRUE(m_spQuests->BindQuest("Errand", giver));
-  ASSERT_TRUE(m_spQuests->StartQuest("Errand", hero, giver, false));
-  Run(1.0f);
-  // No actor given finds the quest whoever runs it. The smart pointer is needed because the kill
-  // drops the quest from the system's lists and its state is read afterwards.
-  cl_SmartPointer<cl_QuestObject> quest = m_spQuests->GetRunningQuest("Errand", nullptr, giver);
-  ASSERT_NE(quest, nullptr);
+  // The smart pointer is needed because the kill drops the quest from the system's lists and its
+  // state is read afterwards.
+  cl_SmartPointer<cl_QuestObject> quest = RunErrand(hero, giver);
+  ASSERT_NE(quest, nullptr);
+  // No actor given finds the quest whoever runs it.
+  EXPECT_EQ(m_spQuests->GetRunningQuest("Errand", nullptr, giver), quest.Get());
   m_spQuests->KillQuest("Errand", nullptr);
   EXPECT_EQ(quest->GetState(), 5);
   EXPECT_TRUE(m_spQuests->GetBoundQuests().empty());
@@ -367,13 +391,10 @@
 TEST_F(QuestTest, QuestsAndTheSystemRoundTripThroughAWorldAndOldQuestRecordsLoad) {
   cl_Sim* hero = NewSim();
   cl_Sim* giver = NewSim();
-  Set(giver, "CanStart", 1);
   // The savegame reaches the quest system through the world, so it has to be set before saving.
   m_spWorld->SetQuestSystem(m_spQuests);
   ASSERT_TRUE(m_spQuests->BindQuest("Errand", giver));
-  ASSERT_TRUE(m_spQuests->StartQuest("Errand", hero, giver, false));
-  Run(1.0f);
-  cl_QuestObject* quest = m_spQuests->GetRunningQuest("Errand", hero, giver);
+  cl_QuestObject* quest = RunErrand(hero, giver);
   ASSERT_NE(quest, nullptr);
   quest->SetQuestTitle(u"The ring");
   // True begins the description anew and false appends to it, which gives "Find it." in the copy
@@ -422,9 +443,7 @@
   // also takes part in the cutscene.
   mine->AddMember(*hero);
   cl_Sim* giver = NewSim();
-  Set(giver, "CanStart", 1);
-  ASSERT_TRUE(m_spQuests->StartQuest("Errand", hero, giver, false));
-  cl_QuestObject* quest = m_spQuests->GetRunningQuest("Errand", hero, giver);
+  cl_QuestObject* quest = StartErrand(hero, giver);
   ASSERT_NE(quest, nullptr);
   cl_Cutscene* cutscene = m_spWorld->GetCutsceneMgr()->CreateCutscene("Trial");
   ASSERT_NE(cutscene, nullptr);
